The tests for servers that lie about sizes leave gaps. For an upload, the only false claim tried is one that is too small. Nothing covers a server that offers no SIZE at all, for uploads or appends. For downloads, no case has the listed size and the announced size contradict each other, and none has both missing. The successful download is not compared byte for byte either. Please cover these cases, so that a size check that works in one direction only, or demands a size nobody gave, does not pass unnoticed.

These tests pin what the client does when the server's statements about size do not match the bytes. Three operations depend on that: a download through `Get`, an upload through `Put`, and an append through `Put`. The present cases prove that the checks exist, but they leave room for a check that is only partly right.

The upload test is the clearest example. It sets `SizeReply` to 7, uploads 5000 bytes and expects `Incomplete` with "holds 7 bytes, 5000 expected". A client that tested only whether the remote size is smaller than the local size would pass this. `Put` is documented to report `Incomplete` unless the remote size is the local size, so a claim that is too large has to fail too. I use 5001 for that, because one byte too many is the tightest value on that side. The expected text becomes "holds 5001 bytes, 5000 expected", which is the same wording with the other number.

The opposite risk is a check that runs when it has nothing to work with. The size comparison after an upload is promised only where the server offers SIZE. The scenario has an `OfferSize` switch, so I can turn the feature off and expect the same 5000-byte upload to succeed. I leave `SizeReply` at 7 in that case on purpose. If the client compared against that claim anyway, it would find 7 against 5000 and the case would fail. Because success here rests on the transfer alone, I also compare the server's copy with the local file.

I turn the upload test into a table with a loop, as the download test already does, instead of writing three nearly identical tests. Each case gets a fresh server and a new connection, and disconnects at the end. An empty `Complaint` means that the upload is expected to succeed, which saves a separate flag. The local file is made once before the loop, since no case changes it.

For downloads, the table has five rows, and in none of them do a listed size and an announced size contradict each other. In the first four rows only one of the two is given, and in the last one both agree with the bytes. A client that consulted just one size when both are present would therefore pass. Two new rows close this. In one, 50000 bytes arrive and the listing says 50000, but the 150 announces the true 100000. In the other, all 100000 bytes arrive as announced, but the listing says 100001. Both must be `Incomplete`, because `Get` has to satisfy each size it is given.

The third new row sends 50000 of the 100000 bytes with `Announce` false and `Expected` -1. Here the client has no number to compare with, and a closed data connection followed by 226 looks like a normal end. `Get` can only succeed. It may seem odd to pin success for a truncated file, but it states the limit of the check honestly: a caller who wants protection must pass the listed size. It also guards against treating -1 as a real size, which would make every download from a server without announcements fail.

That row makes the field name `Whole` wrong, because the download succeeds although half of the file is missing. I rename it to `Succeeds`, which is what the branch really decides. The values are positional, so the existing rows stay as they are. The comment claiming that only the case where all three agree succeeds also becomes false, so I replace that sentence with one about disagreeing sizes and one about missing sizes.

In the successful branch the test presently looks only at the result. I add a comparison of the local file with `Pattern` of the length that was sent: 100000 when `Sent` is -1, otherwise `Sent` itself. `Pattern` always starts at "a", so the first 50000 bytes of the remote file equal `Pattern(50000)`. This means the same expression serves both successful rows, and a file with the right result but wrong content no longer gets through.

The append test covers a start at 31 and a start at 0, but not the third documented value of `appendedAt`, which is -1 when the remote size is unknown. That value matters because 0 would tell a caller that the file was new. I extend the same test with a second server that has `OfferSize` off and the same 31-byte log. The variable still holds 0 from the previous append, so a client that forgot to set it would be caught. The append must succeed, report -1 and leave 41 bytes on the server.

I considered asserting that no SIZE command is sent when the feature is absent, using the recorded commands. I leave that out, because it would pin how the client gets to its answer, whereas these tests are about the outcome. The client itself needs no change: its documented behaviour already covers these expectations, and the tests still have to be run to confirm it.

@@ -54,17 +54,21 @@
         bool Announce;           // "(N bytes)" in the 150
         std::int64_t Announced;  // -1: the true size
         std::int64_t Expected;   // the listed size given to Get, -1: none
-        bool Whole;
+        bool Succeeds;
     };
     // Sent -1 means all bytes are sent, Announced -1 means the true size, and Expected -1 means no
     // listed size. For example, 50000 bytes against a listed 100000 is incomplete, and a listed
-    // 100001 is one byte short. Only the case where all three agree succeeds.
+    // 100001 is one byte short. One size that agrees does not excuse the other. With neither size
+    // given there is nothing to compare, so the bytes that came are taken as the file.
     const TCase cases[] = {
         {"half, listed size only", 50000, false, -1, 100000, false},
         {"half, announced only", 50000, true, -1, -1, false},
         {"all, announcing more", -1, true, 200000, -1, false},
         {"all, listed larger", -1, false, -1, 100001, false},
         {"all, as listed and announced", -1, true, -1, 100000, true},
+        {"half, as listed, announcing all", 50000, true, -1, 50000, false},
+        {"all, as announced, listed larger", -1, true, -1, 100001, false},
+        {"half, neither listed nor announced", 50000, false, -1, -1, true},
     };
     // Each case starts a fresh server with its own scenario and connects anew.
     for (const auto& c : cases) {
@@ -78,7 +82,9 @@
         Connect();
         const auto local = (Root() / "a.part").string();
         const auto got = client_.Get("a.bin", local, false, c.Expected);
-        if (c.Whole) {
+        if (c.Succeeds) {
+            const auto sent = c.Sent < 0 ? std::size_t{100000} : static_cast<std::size_t>(c.Sent);
+            EXPECT_EQ(ReadFile(local), Pattern(sent));
             EXPECT_TRUE(got) << got.Message;
         } else {
             EXPECT_EQ(got.Error, TFtpError::Incomplete);
@@ -93,17 +99,38 @@
     }
 }
 
-// The server claims 7 bytes whatever it received, so Put compares that claim with the 5000 local
-// bytes and reports Incomplete.
+// Put compares the size the server claims with the 5000 local bytes: too few and too many are
+// both Incomplete. Where SIZE is not offered there is no claim to compare, and Put succeeds.
 TEST_F(FtpLyingServerTest, AnUploadTheServerDidNotKeepWholeIsIncomplete) {
-    TScriptedFtpScenario scenario;
-    scenario.SizeReply = 7;  // the server says it holds 7 bytes, whatever came
-    Start(scenario);
-    Connect();
+    struct TCase {
+        const char* Name;
+        bool OfferSize;
+        std::int64_t SizeReply;  // what the server says it holds, whatever came
+        std::string Complaint;   // part of the message, empty: the upload succeeds
+    };
+    const TCase cases[] = {
+        {"claims fewer", true, 7, "holds 7 bytes, 5000 expected"},
+        {"claims one more", true, 5001, "holds 5001 bytes, 5000 expected"},
+        {"offers no SIZE", false, 7, ""},
+    };
     const auto local = MakeFile(Root() / "up.bin", 5000).string();
-    const auto put = client_.Put(local, "up.bin");
-    EXPECT_EQ(put.Error, TFtpError::Incomplete) << put.Message;
-    EXPECT_NE(put.Message.find("holds 7 bytes, 5000 expected"), std::string::npos) << put.Message;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScriptedFtpScenario scenario;
+        scenario.OfferSize = c.OfferSize;
+        scenario.SizeReply = c.SizeReply;
+        Start(scenario);
+        Connect();
+        const auto put = client_.Put(local, "up.bin");
+        if (c.Complaint.empty()) {
+            EXPECT_TRUE(put) << put.Message;
+            EXPECT_EQ(server_->File("up.bin"), ReadFile(local));
+        } else {
+            EXPECT_EQ(put.Error, TFtpError::Incomplete) << put.Message;
+            EXPECT_NE(put.Message.find(c.Complaint), std::string::npos) << put.Message;
+        }
+        client_.Disconnect();
+    }
 }
 
 // Start here is set to -2 so an unset output would show. Appending 10 bytes to 31 must report 31
@@ -120,6 +147,16 @@
     // A new file appended to starts at 0.
     ASSERT_TRUE(client_.Put(local, "new.txt", true, &appendedAt));
     EXPECT_EQ(appendedAt, 0);
+    client_.Disconnect();
+    // Where SIZE is not offered the start is unknown, which is -1 and not 0.
+    TScriptedFtpScenario scenario;
+    scenario.OfferSize = false;
+    Start(scenario);
+    server_->PutFile("log.txt", std::string(31, 'x'));
+    Connect();
+    ASSERT_TRUE(client_.Put(local, "log.txt", true, &appendedAt));
+    EXPECT_EQ(appendedAt, -1);
+    EXPECT_EQ(server_->File("log.txt")->size(), 41u);
 }
 
 // A transfer on which no byte moves ends: after the read time-out even with no transfer
